When a configuration file contains a key that is not in the program's table, the warning gives the file, the line and the key and says it was ignored. If the key is just a typing slip, the user still has to search for the correct spelling, while the setting silently keeps its old value. The warning should also name the known key that the unknown one most resembles, when one is close enough to be a likely misspelling. Otherwise the text should stay as it is today. The misspelt key must still be ignored, never applied.

When FindKey returns null, ReadLine prints one fixed warning with the path, the line number and the key as written, and the line has no further effect. That is the right outcome for the setting, because guessing a value into the wrong variable would be worse than skipping it. The message, however, leaves out something the reader object already holds: SetUp and NumVars give it the names the program does accept. The most common reason for an unknown key in a hand-edited file is probably a typing slip, and for that case the answer is sitting in the table.

The result I want is an addition to the warning and nothing more. If some table key is close to the unknown one, the warning ends with a question naming it. If none is close, the format string stays exactly as it is. I also keep the existing wording as the start of the longer message, so a message handler or a test that looks for the unknown key part still finds it. It remains one warning per bad line, which matters to anything that counts warnings.

Accepting the close key and storing the value would look more helpful, but I reject it. A near match is only a guess, and a wrong guess would change a setting the user never mentioned. Listing every known key in the warning would be safe but noisy for a large table. A second, separate message for the hint would split one problem over two handler calls. One suggestion in the same sentence is the most useful form.

Closeness needs a measure that fits typing. CountKeyTypos computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a frequent slip, and plain insert, delete and replace would charge two for it. Letters are compared without regard to case, since a difference in case alone should not make a key look less similar. Three rows are enough for the calculation, because a swap looks back only two rows.

The limit has to depend on length, otherwise short keys would resemble almost anything. I allow one slip for every three characters of the key in the file, and at most two. A key of one or two characters therefore gets no suggestion, a key of three to five characters allows one slip, and a longer key allows two. Before computing a distance, FindSimilarKey skips names whose length differs from the key's by more than the limit, because the distance cannot be smaller than that difference. This also means that a very long junk word in a file costs hardly anything.

Take a table with the key Shininess and a file whose line 12 reads Shinines 0.4. Today the warning ends with 12: unknown key "Shinines" ignored, and the user has to spot the missing letter. With the new code the key has 8 characters, so the limit is 2, and the distance is 1. The warning then ends with 12: unknown key "Shinines" ignored, did you mean "Shininess"? and the value 0.4 is still not stored.

A shorter example shows why the swap counts once. For Sclae against a table key Scale, the key has 5 characters and the limit is 1. Without the swap rule the distance would be 2 and no hint would appear, whereas with it the distance is 1 and Scale is suggested. If the same table is read with the line Gamma 2, the distance to Scale is far above 1, so the warning is the same text as today.

Some table entries must not be suggested. An entry without a name has nothing to offer, and an entry without a variable cannot receive a value, so FindSimilarKey passes over both. FindKey probably treats such entries the same way, in which case suggesting one would only lead the user to a second unknown key warning. When two names are equally close, the first in table order wins, which keeps the message predictable.

Some hints will be wrong. Keys that differ only in a digit are one slip apart, so a program that reads a file with a table holding just one of them can be asked about the other. Some callers do pass a table of a single entry, so this can happen. I accept it, because those lines already produce an unknown key warning, and the hint is phrased as a question.

A test should capture the warnings and pin down several cases: a missing letter, a swapped pair in a five-character key, a key that resembles nothing and keeps the present text exactly, and a two-character key that gets no hint. It should also check that the variable of the suggested key keeps its previous value, and that an entry with a null VarData is never suggested. Two equally close names are worth one more check, to fix the table order rule.

@@ -1,8 +1,11 @@
 // VornConfig: reads a key file into a key table (syntax in config_syntax.h).
 // Unknown keys and malformed values are reported with the file and line and
-// skipped, so one bad line never costs the rest of the settings.
+// skipped, so one bad line never costs the rest of the settings. The report of
+// an unknown key names the known key it seems to be a misspelling of, if any.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 constexpr size_t kSearchPathSize = 512;
 constexpr const char *kDefaultExtension = ".cfg";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// A key counts as misspelt with one typo per so many characters, up to the maximum.
+constexpr size_t kKeyCharsPerTypo = 3;
+constexpr size_t kMaxKeyTypos = 2;
 
 thread_local std::string LastFileRead;
 
@@ -58,6 +64,55 @@
     return nullptr;
 }
 
+bool SameLetter(char A, char B)
+{
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+}
+
+// Edit distance of two keys, ignoring case: a missing, an extra or a wrong
+// character and two swapped neighbours count as one typo each.
+size_t CountKeyTypos(std::string_view A, std::string_view B)
+{
+    std::vector<size_t> beforeLast(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= A.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); j++) {
+            size_t replaced = last[j - 1] + (SameLetter(A[i - 1], B[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(A[i - 1], B[j - 2]) && SameLetter(A[i - 2], B[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[B.size()];
+}
+
+// The known key closest to the unknown Key (the first of equally close ones),
+// or null when none is close enough to be a likely misspelling.
+const char *FindSimilarKey(const VornConfigStruct *SetUp, int NumVars, const std::string &Key)
+{
+    const size_t limit = std::min(kMaxKeyTypos, Key.size() / kKeyCharsPerTypo);
+    size_t closest = limit + 1;
+    const char *similar = nullptr;
+    for (int i = 0; i < NumVars; i++) {
+        if (SetUp[i].VarName == nullptr || SetUp[i].VarData == nullptr)
+            continue;
+        std::string_view name(SetUp[i].VarName);
+        if (name.size() > Key.size() + limit || Key.size() > name.size() + limit)
+            continue;
+        size_t typos = CountKeyTypos(Key, name);
+        if (typos < closest) {
+            closest = typos;
+            similar = SetUp[i].VarName;
+        }
+    }
+    return similar;
+}
+
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
@@ -91,8 +146,7 @@
         std::string_view value = vorn::StripConfigComment(text.substr(keyEnd));
         const VornConfigStruct *entry = FindKey(SetUp, NumVars, key);
         if (entry == nullptr) {
-            VornWarningMsgPrintf("%s:%d: unknown key \"%s\" ignored\n", Path.c_str(), Line,
-                                 key.c_str());
+            ReportUnknownKey(key);
         } else if (entry->VarType == VORN_CFG_STRING_LIST) {
             StartList(*entry, value);
         } else if (value.empty() || !vorn::StoreConfigValue(*entry, value)) {
@@ -131,6 +185,17 @@
             return;
         }
         ListItems.insert(ListItems.end(), items.begin(), items.end());
+    }
+
+    void ReportUnknownKey(const std::string &Key)
+    {
+        const char *similar = FindSimilarKey(SetUp, NumVars, Key);
+        if (similar == nullptr)
+            VornWarningMsgPrintf("%s:%d: unknown key \"%s\" ignored\n", Path.c_str(), Line,
+                                 Key.c_str());
+        else
+            VornWarningMsgPrintf("%s:%d: unknown key \"%s\" ignored, did you mean \"%s\"?\n",
+                                 Path.c_str(), Line, Key.c_str(), similar);
     }
 
     void ReportMalformed(const VornConfigStruct &Entry)
